gf_copyFileReplacing writes straight onto its destination, so a copy that fails partway, for example on a full disk, can leave an existing good file truncated or gone. Callers use it for airport data and downloaded updates, where a damaged file is worse than an old one. A failed copy should leave the previous destination as it was, leave no temporary file behind where it can be removed, and still report the system's reason. Folder, read-only and hidden destinations stay refused. It is acceptable that a copy needs room for a second file, and that it fails while another program holds the destination open against replacement.

gf_copyFileReplacing is today a single CopyFileW call from `from` to `to`, with FALSE for bFailIfExists. That flag makes CopyFileW open the existing destination and write over it, so the old contents are lost as soon as the copy starts. If the copy then stops halfway, the function does return false with a reason in `ec`, but the caller has lost the file it had.

The neighbouring gf_replaceFile does not have this problem. It writes to a temporary file beside the target and moves that over the target only when writing and closing succeeded. The two functions therefore give very different guarantees, although both replace a whole file. Callers use the copy for airport files and for putting a downloaded data file in place, and in both cases an intact old file is more useful than part of a new one.

Take a destination `next.dat` of 5 MB and a source of 8 MB, on a disk that fills up during the copy. Under the present lines CopyFileW has already given up the 5 MB of old data when it fails with ERROR_DISK_FULL, which is 112. The caller gets false and 112, and `next.dat` is truncated or missing. Under the new lines the bytes go to a file such as `.next.dat.tmp-4120-0` in the same folder. The caller still gets false and 112, but `next.dat` keeps its 5 MB and the temporary file is deleted.

The remedy is to give the copy the same two stages. CopyFileW stays as the call that moves the bytes, because it also carries over the source's attributes and modification time, which a hand-written read and write loop would lose. Its destination changes, from `to` to a temporary path, and its bFailIfExists changes from FALSE to TRUE. I rule out saving the old destination under another name first and restoring it after a failure, because then a crash between the two steps leaves no file under the expected name.

Both functions now need the same temporary name, so I move the code that builds it out of gf_replaceFile into lf_tempPathFor. The format stays exactly as it is: a dot, the file name, `.tmp-`, the process id, a dash and a counter. The counter moves along with it and is shared by both functions, which matters because a copy and a write to the same target in one process must not pick the same name. The temporary file has to stay in the target's folder, since MoveFileExW is called without MOVEFILE_COPY_ALLOWED and so cannot cross volumes.

The final move is shared too, in lf_moveOver. It returns the system's error number instead of a bool, because the copy has to fill `ec`, and the clean-up after a failed move makes further system calls that can overwrite the value of GetLastError. Reading the number straight after MoveFileExW keeps the reported reason correct. gf_replaceFile only compares the result with ERROR_SUCCESS, so its callers still see a plain true or false.

Clean-up needs more care for a copy than for a write. CopyFileW gives the temporary file the attributes of the source, and DeleteFileW refuses a read-only file. Suppose the source is read-only and the move fails with error 5 because the destination is held open. A bare DeleteFileW would then leave the temporary file in the folder. lf_removeTemp sets the attributes to normal first, so the deletion can go through. When the move succeeds nothing is reset, and the destination ends up with the source's read-only mark, just as a direct CopyFileW would leave it.

The temporary copy is made with TRUE for bFailIfExists, which matches CREATE_NEW in gf_replaceFile. If a file of that name already exists, the call fails with ERROR_FILE_EXISTS and the function leaves that file alone, because this call did not create it. After any other copy error it tries to remove the temporary path. CopyFileW probably deletes its own partial output in most cases, but I prefer not to depend on that, and deleting a file that is not there does no harm.

Some destinations need an explicit check. CopyFileW is documented to refuse an existing hidden or read-only destination with ERROR_ACCESS_DENIED, and a folder fails as well. MoveFileExW would replace a hidden file without complaint, so simply switching to the move would overwrite files that are protected today. I therefore test the three attributes first and return ERROR_ACCESS_DENIED, which also avoids copying a large file for nothing. If the source is missing as well, the destination's refusal is now the one reported.

A few differences remain, and I accept them. The copy needs space for the old and the new file at the same time. The move also requires that whoever has the destination open shares deletion, so a reader that only shares writing can now make the copy fail where it might have succeeded before. It still has to be checked that the program does not keep these targets open itself. Because the destination is a new file, it takes its access rights from the folder, as files written by gf_replaceFile already do. Copying a file onto itself, which CopyFileW probably refuses today, now succeeds and leaves the same contents.

In gf_replaceFile the outcome stays the same. A failed write or close removes the temporary file and returns false. Otherwise the old file's attributes are applied when one existed, and then the move runs. I turn the failure case into an early return, so that lf_moveOver is only reached with a complete file and the repeated tests of `ok` disappear.

Tests should pin down that a copy onto an existing file yields the source's bytes, and that a copy to a new name works. A destination opened without delete sharing should give false, a non-zero `ec`, the old bytes and no `.tmp-` file in the folder, once with an ordinary source and once with a read-only one. A missing source should leave an existing destination untouched and report error 2. A hidden destination should still be refused with error 5. The present tests of gf_replaceFile should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents on Windows through a temporary file created beside the target and
- * moved over it with MoveFileExW, reads a file's first bytes, and copies files with CopyFileW.
+ * moved over it with MoveFileExW, copies files the same way with CopyFileW filling the temporary
+ * file, and reads a file's first bytes. A target keeps its old contents until the move.
  * FileHandle closes its handle on every return path, and its close() reports whether CloseHandle
  * succeeded, so gf_replaceFile counts a failed close as a failed write.
  */
@@ -38,6 +39,17 @@
     HANDLE m_h;
 };
 
+// The path ".<name>.tmp-<process id>-<n>" in the target's own folder, so that the move stays on one
+// volume. Each call takes the next n, so two threads replacing one target use different files.
+fs::path lf_tempPathFor(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path name = L".";
+    name += target.filename();
+    name += ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+    return folder / name;
+}
+
 bool lf_writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so large buffers go in pieces of at most 0x40000000
@@ -50,6 +62,23 @@
     return true;
 }
 
+void lf_removeTemp(const fs::path& temp) {
+    // DeleteFileW refuses a read-only file, and CopyFileW passes on the read-only mark of its source.
+    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(temp.c_str());
+}
+
+// Moves a finished temporary file over `target`, or removes it when the move fails. Returns
+// ERROR_SUCCESS or the error of the move, read before the clean-up calls can overwrite it.
+DWORD lf_moveOver(const fs::path& temp, const fs::path& target) {
+    // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk.
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    lf_removeTemp(temp);
+    return error;
+}
+
 }  // namespace
 
 bool gf_replaceFile(const fs::path& target, std::string_view bytes) {
@@ -58,12 +87,7 @@
     // A folder or read-only target is refused here, before any temporary file exists.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
 
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path name = L".";
-    name += target.filename();
-    name += ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
-    const fs::path temp = folder / name;
+    const fs::path temp = lf_tempPathFor(target);
     // Share mode 0 keeps other openers out while writing, and CREATE_NEW fails on an existing file
     // of that name instead of overwriting it.
     FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -71,21 +95,37 @@
     if (!file.isOpen()) return false;
     bool ok = lf_writeAll(file.get(), bytes);
     if (!file.close()) ok = false;
+    if (!ok) {
+        lf_removeTemp(temp);
+        return false;
+    }
     // The old file's hidden or archive marks stay with the name (read-only ones were refused above).
-    if (ok && exists) ::SetFileAttributesW(temp.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // Runs only when writing and closing succeeded; MOVEFILE_WRITE_THROUGH returns only after the
-    // move reaches the disk.
-    if (ok) ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) ::DeleteFileW(temp.c_str());
-    return ok;
+    if (exists) ::SetFileAttributesW(temp.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return lf_moveOver(temp, target) == ERROR_SUCCESS;
 }
 
 bool gf_copyFileReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
-    // FALSE for bFailIfExists lets CopyFileW overwrite an existing destination.
-    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
-    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
-    return false;
+    const auto fail = [&ec](DWORD error) {
+        ec.assign(static_cast<int>(error), std::system_category());
+        return false;
+    };
+    // CopyFileW itself refuses these destinations with ERROR_ACCESS_DENIED, but the move below
+    // would replace a hidden file.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0) return fail(ERROR_ACCESS_DENIED);
+
+    const fs::path temp = lf_tempPathFor(to);
+    // TRUE for bFailIfExists: a file already there under the temporary name is not ours to
+    // overwrite or remove.
+    if (!::CopyFileW(from.c_str(), temp.c_str(), TRUE)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) lf_removeTemp(temp);
+        return fail(error);
+    }
+    const DWORD error = lf_moveOver(temp, to);
+    return error == ERROR_SUCCESS || fail(error);
 }
 
 long gf_readFileHead(const fs::path& file, unsigned char* head, std::size_t size, int& error) {
